The LWR3 benchmark only measures paths that belong to a route. A link the app does not know takes a different way through the pattern tree and the references, and nothing shows what refusing it costs. We want throughput figures for unknown paths on the same three sets, for the tree with and without captures, the hash table and the expression list, and also in the side-by-side comparison that times the whole URL call. The run must stop if a supposedly unknown path turns out to match. Existing benchmarks keep their names and what they measure.

The comment at the top says it plainly: three sets, each matched path by path in a cycle, and every path is a hit. The `path` member of `Route` is described the same way, as a concrete path that belongs to the pattern. So each figure the program prints answers how quickly a known route is found, and none answers how quickly an unknown one is refused.

That gap matters because a miss is not a slightly different hit. From the matcher's header I know that `compile()` notes the answer for the URL of every route without a placeholder, and that a later lookup of exactly that string skips the parsing. An unknown URL can never profit from that, so it pays for the failed probe, the parse and the tree search together. Small trees keep a similar table of whole literal paths that is tried before the walk. On literal routes the hit figures therefore probably flatter the router compared with what an unknown link sees.

The references shift as well. `ExpressionList::match` returns at the first expression that fits, so a hit stops somewhere in the list, while a miss has to run through every expression. The hash table moves the other way: a miss often ends without comparing any key bytes. Ratios measured on hits cannot be carried over to misses in either direction.

The first decision is what a miss looks like. Random strings would fail at the first byte nearly every time and would only measure the cheapest refusal. I prefer to derive one miss from each route's own path, rotating through three places of failure: the first segment, the last segment, and one segment past the end. One miss per route keeps the number of paths equal to that of the hits, so the working set is of similar size and the existing arithmetic on `routes.size()` stays right.

The marker byte is the digit 0. No literal text in the sets contains a digit, so putting one into a literal segment is enough to break it. A tilde would also work for the tree, but the same paths go into URLs, and an ordinary digit leaves no doubt that the URL parser accepts the text and that the search is really what gets timed.

The last segment needs care. Overwriting the final byte works for a literal, but a placeholder such as `{id}` accepts any byte except a slash, so its changed value would still match. For a pattern that ends in a closing brace I cut the path after its last slash instead, which leaves the placeholder empty. The tree's header says that a placeholder takes one or more bytes, and the digit and letter patterns in the sets also need at least one.

Take the pattern `/reservation/{id:\d+}` with the path `/reservation/4410`. Today that path is looked up as it stands and is found. When the route's index leaves a remainder of 1 after division by 3, the miss made from it is `/reservation/`, which has no digit to offer. For `/about` at index 0 the miss is `/0about`, which no first segment of the set equals. Both go through the same lookup calls as the hits and should answer nothing.

I do not want to trust that derivation blindly, because someone may later add a route that happens to accept one of these paths, and the miss figures would then silently contain hits. `TreeSet` and `ExpressionList` each get a `requireMisses` method that prints the offending path and aborts. That is how the set-up already treats a route it cannot find. The hash table benchmark makes the same check against its own table.

Misses are kept as `Route` values and not as plain strings. The loops then read `path` from records of the same size whether they look for hits or misses, so the comparison is not disturbed by a different memory layout. The price is that the comment on `path` would become false, so it has to describe both uses.

The side-by-side benchmark has the longest set-up: a table, a tree, a matcher, the URLs and the URL table. Copying all of that for misses would invite the two versions to drift apart. I turn the body into `routerAgainstHashTable` with a flag and let two short functions call it. For the hits the flag makes `asked` refer to `routes` and `askedURLs` refer to `urls`, so the four timed passes look up the same objects in the same order as today.

The URL table needs attention here. It is built from `urls`, and its keys are probably views into those strings, since the map it is compared with is keyed by `std::string_view` too. Overwriting `urls` with the miss URLs would then corrupt the table. The miss URLs therefore live in a vector of their own, and both tables go on holding the set's real paths and URLs.

Each miss URL is made by taking the route's URL without its path and appending the miss. With a URL `app://about` and the path `/about`, the lengths are 11 and 6, so the first five bytes `app:/` stay and the result is `app://0about`. This keeps the scheme in one place. Each such URL is also sent through the matcher once before the clock starts, and the run aborts if a registration comes back. The flag thus changes what is asked but not what is registered.

The remaining miss benchmarks are small enough to stand on their own, one each for the tree, the tree with captures, the hash table and the expression list. The captures form is worth having because, according to the tree's header, values taken on the way down stay when the path fails deeper, so a late miss may pay for strings that nobody uses. I considered a second benchmark argument for the place of failure, but one mixed figure per set is easier to set beside the hit figure. The whole URL call gets its misses only in the side-by-side run, and the top comment says so.

The existing names stay registered as they are, and the new ones carry the suffix `Miss`, so saved results can still be compared by name. An unanchored filter such as `BM_HashTable` will now select the miss form too. What has to hold is that each miss is refused by the tree, by the expression list and by the matcher, and the set-up checks pin that down on every run. Checking the misses against the expression list lengthens its set-up, since each one runs through the whole list, but that happens outside the timed loop.

@@ -3,13 +3,17 @@
 // literal lookups) and a list of anchored expressions tried in order (what a
 // router without a tree does).
 //
-// Three sets, each matched path by path in a cycle (every path is a hit):
+// Three sets, each matched path by path in a cycle:
 //   app     48 routes of the app: single-segment hosts and a few nested
 //           routes with placeholders
 //   static  1,000 literal paths of two to four segments
 //   slugs   1,000 patterns, half ".../{id}", half ".../{id:\d+}/<word>"
-// Counters are matches per second (items_per_second); BM_RouterAgainstHashTable
-// prints the tree and the whole URL call beside the hash table and the ratios.
+// The plain benchmarks ask for paths that are all hits. The ones ending in
+// "Miss" ask the same sets for as many paths that belong to no pattern (see
+// missesOf): what a link the app does not know costs before it is refused.
+// Counters are lookups per second (items_per_second); BM_RouterAgainstHashTable
+// and its Miss form print the tree and the whole URL call beside the hash table
+// and the ratios. The misses of the whole URL call are measured there only.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -35,7 +39,9 @@
 
 struct Route {
     std::string pattern;
-    std::string path;  // a concrete path that belongs to the pattern
+    // A concrete path that belongs to the pattern; in a miss set (missesOf) one
+    // made from such a path that belongs to no pattern of the set.
+    std::string path;
 };
 
 // ------------------------------------------------------------------- the sets
@@ -142,6 +148,42 @@
     return routes;
 }
 
+// One path per route that belongs to no pattern of the set, made from the
+// route's own path so that the lookups fail at different depths, in turn:
+//   at the first segment  "/0about": nothing of the path is known
+//   at the last segment   "/abou0" or "/reservation/": the last byte of a
+//                         literal is wrong, or a placeholder is left empty
+//   past the end          "/about/0": a whole route and one segment more
+// The digit makes them misses: no literal text of the sets holds one, and no
+// route has a placeholder in the segment after another route's end. The
+// benchmarks check the misses before they time them all the same.
+std::vector<Route> missesOf(const std::vector<Route>& routes) {
+    std::vector<Route> misses;
+    misses.reserve(routes.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const Route& route = routes[i];
+        std::string path = route.path;
+        switch (i % 3) {
+            case 0:
+                path.insert(1, 1, '0');
+                break;
+            case 1:
+                // A placeholder could take the changed byte, so it gets no byte at all.
+                if (route.pattern.back() == '}') {
+                    path.resize(path.rfind('/') + 1);
+                } else {
+                    path.back() = '0';
+                }
+                break;
+            default:
+                path += "/0";
+                break;
+        }
+        misses.push_back({route.pattern, path});
+    }
+    return misses;
+}
+
 // ----------------------------------------------------------------- the tree
 
 class TreeSet {
@@ -169,6 +211,17 @@
     }
     const LWR3Node* root() const { return root_.get(); }
     const std::vector<Route>& routes() const { return routes_; }
+    // Ends the run when the tree finds a pattern for one of the paths.
+    void requireMisses(const std::vector<Route>& misses) const {
+        for (const Route& miss : misses) {
+            const LWR3Node* found = LWR3TreeMatch(root_.get(), miss.path.data(), miss.path.size(), nullptr, nullptr);
+            if (found) {
+                std::fprintf(stderr, "tree: %s is no miss, it finds %s\n", miss.path.c_str(),
+                             static_cast<const Route*>(found->data)->pattern.c_str());
+                std::abort();
+            }
+        }
+    }
 
 private:
     std::vector<Route> routes_;
@@ -216,6 +269,16 @@
         }
     }
 
+    // Ends the run when an expression takes one of the paths.
+    void requireMisses(const std::vector<Route>& misses) const {
+        for (const Route& miss : misses) {
+            if (const Route* found = match(miss.path)) {
+                std::fprintf(stderr, "list: %s is no miss, it finds %s\n", miss.path.c_str(), found->pattern.c_str());
+                std::abort();
+            }
+        }
+    }
+
     const Route* match(const std::string& path) const {
         for (size_t i = 0; i < expressions_.size(); ++i) {
             if (pcre2_match(expressions_[i].get(), reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0, 0,
@@ -247,6 +310,14 @@
     return set == 0 ? app : set == 1 ? literal : slugs;
 }
 
+// The misses made from the set of the same number, one per route.
+const std::vector<Route>& missesNamed(int set) {
+    static const std::vector<Route> app = missesOf(setNamed(0));
+    static const std::vector<Route> literal = missesOf(setNamed(1));
+    static const std::vector<Route> slugs = missesOf(setNamed(2));
+    return set == 0 ? app : set == 1 ? literal : slugs;
+}
+
 const char* const kSetNames[] = {"app48", "static1000", "slugs1000"};
 
 void BM_LWR3Tree(benchmark::State& state) {
@@ -379,7 +450,9 @@
 //                  against that same table of paths
 //   url/hash_url   the whole call against a table of whole URLs that also
 //                  gives the values (URLHashTable): the same work on both sides
-void BM_RouterAgainstHashTable(benchmark::State& state) {
+// With `missing` the same tables, tree and matcher are asked for the set's
+// misses instead: every lookup answers nothing, and there are no values to give.
+void routerAgainstHashTable(benchmark::State& state, bool missing) {
     const auto& routes = setNamed(static_cast<int>(state.range(0)));
     std::unordered_map<std::string_view, const Route*> table;
     for (const Route& route : routes) table.emplace(route.path, &route);
@@ -393,24 +466,41 @@
     matcher.compile();
     const URLHashTable urlTable(routes, urls, tree);
     LWR3Captures params;
+    // What is asked: the set's own paths and URLs, or its misses (as many).
+    // The miss URLs have a list of their own: urlTable's keys are views into urls.
+    const std::vector<Route>& asked = missing ? missesNamed(static_cast<int>(state.range(0))) : routes;
+    std::vector<std::string> missURLs;
+    if (missing) {
+        tree.requireMisses(asked);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            // The route's URL with its path replaced by the miss made from it.
+            const size_t base = urls[i].size() - routes[i].path.size();
+            missURLs.push_back(urls[i].substr(0, base) + asked[i].path);
+            if (matcher.matchURLMatchedParams(std::string_view(missURLs.back()), params)) {
+                std::fprintf(stderr, "matcher: %s is no miss\n", missURLs.back().c_str());
+                std::abort();
+            }
+        }
+    }
+    const std::vector<std::string>& askedURLs = missing ? missURLs : urls;
     const size_t rounds = std::max<size_t>(1, 2048 / routes.size());
 
     std::chrono::nanoseconds hash{}, treeOnly{}, url{}, hashURL{};
     for (auto _ : state) {
         const auto t0 = threadTime();
         for (size_t k = 0; k < rounds; ++k)
-            for (const Route& r : routes) benchmark::DoNotOptimize(table.find(r.path));
+            for (const Route& r : asked) benchmark::DoNotOptimize(table.find(r.path));
         const auto t1 = threadTime();
         for (size_t k = 0; k < rounds; ++k)
-            for (const Route& r : routes)
+            for (const Route& r : asked)
                 benchmark::DoNotOptimize(LWR3TreeMatch(tree.root(), r.path.data(), r.path.size(), nullptr, nullptr));
         const auto t2 = threadTime();
         for (size_t k = 0; k < rounds; ++k)
-            for (const std::string& u : urls)
+            for (const std::string& u : askedURLs)
                 benchmark::DoNotOptimize(matcher.matchURLMatchedParams(std::string_view(u), params));
         const auto t3 = threadTime();
         for (size_t k = 0; k < rounds; ++k)
-            for (const std::string& u : urls) benchmark::DoNotOptimize(urlTable.find(u, params));
+            for (const std::string& u : askedURLs) benchmark::DoNotOptimize(urlTable.find(u, params));
         const auto t4 = threadTime();
         hash += t1 - t0;
         treeOnly += t2 - t1;
@@ -431,6 +521,10 @@
     state.SetLabel(kSetNames[state.range(0)]);
 }
 
+void BM_RouterAgainstHashTable(benchmark::State& state) { routerAgainstHashTable(state, false); }
+
+void BM_RouterAgainstHashTableMiss(benchmark::State& state) { routerAgainstHashTable(state, true); }
+
 void BM_ExpressionList(benchmark::State& state) {
     const ExpressionList list(setNamed(static_cast<int>(state.range(0))));
     const auto& routes = setNamed(static_cast<int>(state.range(0)));
@@ -442,6 +536,80 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel(kSetNames[state.range(0)]);
+}
+
+// --------------------------------------------------------------- the misses
+
+void BM_LWR3TreeMiss(benchmark::State& state) {
+    const int set = static_cast<int>(state.range(0));
+    const TreeSet tree(setNamed(set));
+    const auto& misses = missesNamed(set);
+    tree.requireMisses(misses);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Route& r = misses[i];
+        if (++i == misses.size()) i = 0;
+        benchmark::DoNotOptimize(LWR3TreeMatch(tree.root(), r.path.data(), r.path.size(), nullptr, nullptr));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(kSetNames[set]);
+}
+
+// A path that fails deep in the tree may have given values by then, which are
+// copied for nothing: the difference to BM_LWR3TreeMiss.
+void BM_LWR3TreeWithCapturesMiss(benchmark::State& state) {
+    const int set = static_cast<int>(state.range(0));
+    const TreeSet tree(setNamed(set));
+    const auto& misses = missesNamed(set);
+    tree.requireMisses(misses);
+    LWR3CaptureDictionary captures;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Route& r = misses[i];
+        if (++i == misses.size()) i = 0;
+        captures.clear();
+        benchmark::DoNotOptimize(LWR3TreeMatch(tree.root(), r.path.data(), r.path.size(), nullptr, &captures));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(kSetNames[set]);
+}
+
+// The table holds the paths of the hits, as in BM_HashTable.
+void BM_HashTableMiss(benchmark::State& state) {
+    const int set = static_cast<int>(state.range(0));
+    const auto& misses = missesNamed(set);
+    std::unordered_map<std::string_view, const Route*> table;
+    for (const Route& route : setNamed(set)) table.emplace(route.path, &route);
+    for (const Route& miss : misses) {
+        if (table.find(miss.path) != table.end()) {
+            std::fprintf(stderr, "hash: %s is no miss\n", miss.path.c_str());
+            std::abort();
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const Route& r = misses[i];
+        if (++i == misses.size()) i = 0;
+        benchmark::DoNotOptimize(table.find(r.path));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(kSetNames[set]);
+}
+
+// The list's worst case: every expression is tried before the path is refused.
+void BM_ExpressionListMiss(benchmark::State& state) {
+    const int set = static_cast<int>(state.range(0));
+    const ExpressionList list(setNamed(set));
+    const auto& misses = missesNamed(set);
+    list.requireMisses(misses);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Route& r = misses[i];
+        if (++i == misses.size()) i = 0;
+        benchmark::DoNotOptimize(list.match(r.path));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(kSetNames[set]);
 }
 
 }  // namespace
@@ -452,3 +620,9 @@
 BENCHMARK(BM_HashTable)->DenseRange(0, 2);
 BENCHMARK(BM_RouterAgainstHashTable)->DenseRange(0, 2);
 BENCHMARK(BM_ExpressionList)->DenseRange(0, 2);
+
+BENCHMARK(BM_LWR3TreeMiss)->DenseRange(0, 2);
+BENCHMARK(BM_LWR3TreeWithCapturesMiss)->DenseRange(0, 2);
+BENCHMARK(BM_HashTableMiss)->DenseRange(0, 2);
+BENCHMARK(BM_RouterAgainstHashTableMiss)->DenseRange(0, 2);
+BENCHMARK(BM_ExpressionListMiss)->DenseRange(0, 2);
